The finger bench gets the button-finger and the finger-ground coupling twice, from the walks of either end, but a reader has to compare the two values by hand. Print how far they agree, measured against their standard errors, so that a broken symmetry shows even without a reference value.

The bench obtains two couplings from both of their ends: button-finger from the button's walks and from the finger's own walks, and finger-ground from the finger's walks and from the ground's. Each value gets a row of its own, and the deviation columns are filled only where `r.ref > 0`. A row without a reference prints empty strings there. The finger-ground coupling has no reference, so nothing in the output says whether its two values agree, although that agreement is the one accuracy check available for it.

I add one row per such coupling after the existing rows, in the same columns: the difference in pF, its standard error, the difference in percent of the mean of both values, and the difference over its standard error. The two values come from different solvers, whose walks are seeded by electrode, so I treat them as independent and combine their errors with `std::hypot`. Using one value as the `ref` of the other would need no new rows, but it would ignore the error of the value taken as reference and overstate the deviation. The time column holds the sum of both runs, since the comparison needs both.

Suppose the button's walks give 1.8000 pF with sigma 0.0030 and the finger's give 1.7900 pF with sigma 0.0040. Today these are two rows, each compared only with the 1.790 pF reference: 3.3 sigma for the first and 0.0 for the second. The new row shows a difference of 0.0100 pF, a sigma of 0.0050 pF, 0.56 % and 2.0 sigma. If finger-ground had the same values, its existing rows would leave both deviation columns blank, while its new row would show the same 2.0 sigma.

The new rows refer to entries of `rows` by position, so a comment beside each names the two values it takes. Anyone who reorders `rows` has to adjust these positions. The existing rows keep their text and order, but a script that reads the table meets two more rows per pixel density. With too few walks the combined sigma can be zero and the last ratio is then not meaningful, as is already the case for the rows with a reference. A check by hand should confirm that each difference equals the first value less the second, up to rounding.

@@ -3,7 +3,9 @@
 // of 12.7 mm diameter and 50.8 mm length 0.465 mm above the button (0.5 mm above 35 um copper
 // in the reference: C_self 4.383 pF, C_button-finger 1.790 pF, C_button-ground 2.601 pF).
 // Prints value, standard error and deviation per pixel density; the finger's own walks give the
-// button-finger coupling a second time.
+// button-finger coupling a second time, the ground's walks the finger-ground coupling. The "diff"
+// rows set the two values of such a coupling against each other: their difference, its standard
+// error, and the difference in percent of their mean and in standard errors.
 //   finger_button_bench [walks per solver] [dpi ...]
 #include <chrono>
 #include <cmath>
@@ -73,6 +75,21 @@
             else
                 std::printf("%-22s %6g %10.4f %10.4f %9s %9s %8.2f\n", r.name, dpi, r.C * 1e12, r.s * 1e12, "", "", r.t);
         }
+        // The couplings known from the walks of both ends: the first value less the second.
+        const struct {
+            const char* name;
+            int first, second;  // places in rows
+        } pairs[] = {
+            {"button-finger diff", 1, 3},  // C_button-finger, C_finger-button
+            {"finger-ground diff", 7, 8},  // C_finger-ground, C_ground-finger
+        };
+        for (const auto& p : pairs) {
+            const auto& a = rows[p.first];
+            const auto& b = rows[p.second];
+            const double diff = a.C - b.C, sigma = std::hypot(a.s, b.s);
+            std::printf("%-22s %6g %10.4f %10.4f %9.2f %9.1f %8.2f\n", p.name, dpi, diff * 1e12, sigma * 1e12,
+                        diff / (0.5 * (a.C + b.C)) * 100, diff / sigma, a.t + b.t);
+        }
     }
     return 0;
 }
